A pixel format can ask for depth and stencil bits, but a context attached to an X11 window with setView ignores that request. The window surface can end up with no depth or stencil buffer although the window's visual offers a config that has them, so depth and stencil tests have no effect on screen. The window surface should have the depth and stencil bits the format asks for, or come as near as the visual allows. This should take precedence over keeping the back buffer across swaps. Windows that get a surface today must still get one, and formats asking for neither should see no change.

windowConfig picks the EGLConfig for a window surface from two facts: the native visual must equal the window's, and a config with EGL_SWAP_BEHAVIOR_PRESERVED_BIT is preferred. The attribute list it passes to eglChooseConfig holds only EGL_SURFACE_TYPE and EGL_RENDERABLE_TYPE, and the loop reads only EGL_NATIVE_VISUAL_ID and EGL_SURFACE_TYPE. Depth and stencil sizes play no part, and the comment in setView says outright that the config is not taken from the pixel format.

That matters because the depth and stencil buffers of a window surface's default framebuffer come from the surface's config. LMOpenGLPixelFormat has depthSize() and stencilSize(), so a caller can ask for them, yet the request is lost at this point. EGL's sort order makes the loss likely rather than accidental: among configs that are otherwise equal, eglChooseConfig puts smaller depth and stencil sizes first. Returning the first acceptable config therefore leans towards one with no depth buffer at all.

Take a format asking for 24 depth bits and 8 stencil bits, and a visual with two configs that both support preserved swaps: the first has 0 and 0 bits, the second 24 and 8. Today the loop returns the first one as soon as it sees the preserved bit. With the shortfall counted, the first config lacks 32 bits and the second lacks 0, so the second is chosen. For a format that asks for neither, both shortfalls are 0 and the first config still wins.

The obvious alternative is to put EGL_DEPTH_SIZE and EGL_STENCIL_SIZE into the wanted list. Those are minimums, so a visual whose configs fall short would yield nothing, and setView would return false for a window that gets a surface today. The drawable view treats a false setView as a failure, so that would be a regression. A second, looser query could serve as a fallback, but it would drop straight to ignoring the request, even where a config with 24 depth bits and no stencil is on offer. Using the format's own config directly is no better, since it can be EGL_NO_CONFIG_KHR and need not carry the window's visual.

So I keep the query as it is and rank the configs that match the visual. A small helper, missingBits, adds up how many depth and stencil bits a config falls short of the format; bits beyond the request count as 0, so a larger buffer is neither rewarded nor punished. The smallest shortfall wins. On a tie, a config that preserves the back buffer beats one that does not, and on a full tie the earlier config in EGL's order stays.

Putting depth and stencil ahead of preservation is a deliberate choice. If the only config with 24 and 8 bits cannot preserve the back buffer, while one with 0 and 0 can, today's code takes the latter and the new ranking takes the former. The surface then has undefined back buffer contents after a swap, which setView already copes with by asking for EGL_BUFFER_PRESERVED only where the config allows it. A missing depth buffer gives wrong pictures in every frame that depends on it, and the format asked for the buffer explicitly, whereas preservation is only this file's own preference.

The loop can no longer return early, because a later config may have a smaller shortfall, so it has to remember the shortfall and the preserve flag of the best config so far. The first config with the right visual is accepted whatever it lacks, so the result is null only when no config has the visual, as before. setView passes *pixelFormat_; contextWithFormat refuses a null format and probably is the only place that makes contexts, so dereferencing it after the context_ check should be safe. std::max needs the algorithm header.

A test should attach a window using a format with depth and stencil sizes, make the context current, and query the default framebuffer's depth and stencil bits, expecting at least the requested sizes when the visual has such a config. A second case should ask for far more bits than any config has and expect setView to succeed. A third, with neither size requested, should pin down that the first preserving config, or else the first matching one, is still chosen.

@@ -16,6 +16,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +26,22 @@
 // also checks isCurrent, since EGL may have switched contexts without this class.
 thread_local std::weak_ptr<LMOpenGLContext> lastMadeCurrent;
 
+// How many of the depth and stencil bits the format asks for the config lacks; 0 when it has them
+// all. Bits beyond those asked for do not count.
+int missingBits(EGLDisplay display, EGLConfig config, const LMOpenGLPixelFormat& format)
+{
+    EGLint depth = 0, stencil = 0;
+    eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &depth);
+    eglGetConfigAttrib(display, config, EGL_STENCIL_SIZE, &stencil);
+    return std::max(0, format.depthSize() - depth) + std::max(0, format.stencilSize() - stencil);
+}
+
 // A window surface needs a config whose native visual is the window's. Of
-// those, one that can keep the back buffer across a swap is preferred, so
+// those, the ones nearest to the format's depth and stencil sizes come first,
+// as the window's depth and stencil buffers are those of its config. Among
+// equals, one that can keep the back buffer across a swap is preferred, so
 // that what a frame does not draw over stays on screen.
-EGLConfig windowConfig(EGLDisplay display, Display* x11, Window window)
+EGLConfig windowConfig(EGLDisplay display, Display* x11, Window window, const LMOpenGLPixelFormat& format)
 {
     // When the window's attributes cannot be fetched, no config is returned and setView fails.
     XWindowAttributes attributes;
@@ -46,6 +59,8 @@
     eglChooseConfig(display, wanted, configs.data(), count, &count);
 
     EGLConfig chosen = nullptr;
+    int chosenMissing = 0;
+    bool chosenPreserves = false;
     for (EGLConfig config : configs) {
         EGLint nativeVisual = 0, surfaceType = 0;
         eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &nativeVisual);
@@ -54,12 +69,16 @@
         // cast before comparing.
         if (static_cast<VisualID>(nativeVisual) != visual)
             continue;
-        if (surfaceType & EGL_SWAP_BEHAVIOR_PRESERVED_BIT)
-            return config;
-        // The first matching config in EGL's order is the fallback; for matches A (no preserve)
-        // then B (preserve), B is returned, and for A alone, A.
-        if (!chosen)
+        const int missing = missingBits(display, config, format);
+        const bool preserves = (surfaceType & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) != 0;
+        // The first config with the visual is taken whatever it lacks, so a window is never refused
+        // for its depth or stencil size. On a full tie the earlier config in EGL's order stays.
+        const bool better = missing != chosenMissing ? missing < chosenMissing : preserves && !chosenPreserves;
+        if (!chosen || better) {
             chosen = config;
+            chosenMissing = missing;
+            chosenPreserves = preserves;
+        }
     }
     return chosen;
 }
@@ -195,8 +214,9 @@
               LMEGLDisplay::platformName(display ? display->platform() : LMEGLPlatform::Automatic));
         return false;
     }
-    // The surface's config is matched to the window's visual, not taken from the pixel format.
-    EGLConfig config = windowConfig(display_, x11, static_cast<Window>(x11Window));
+    // The surface's config must have the window's visual, so it is not the pixel format's own
+    // config; the format only guides the choice by its depth and stencil sizes.
+    EGLConfig config = windowConfig(display_, x11, static_cast<Window>(x11Window), *pixelFormat_);
     Window window = static_cast<Window>(x11Window);
     // For the X11 platform this call takes a pointer to the Window, hence the local copy.
     EGLSurface surface = config ? eglCreatePlatformWindowSurface(display_, config, &window, nullptr) : EGL_NO_SURFACE;
